`--seed` only takes decimal numbers, so a 64-bit seed written in hexadecimal, such as `0x1f`, is refused and has to be converted by hand. Accept hexadecimal with a `0x` or `0X` prefix, keep decimal seeds meaning what they mean now, and describe the accepted forms in the usage text.

The `--seed` branch hands the whole text to `std::from_chars` without a base, so it is always read as decimal. For `0x1f`, `from_chars` reads the `0`, stops at the `x` and reports no error. The check that `end` is the end of the text then fails, and the user gets "--seed: expected a whole number". A seed is a `std::uint64_t`, and values of that width are often written in hexadecimal, so refusing that form is a needless obstacle to repeating a run.

`from_chars` can read base 16, but it does not accept the `0x` prefix itself. I therefore look for the prefix, cut it off the `string_view`, and pass 16 or 10 as the base. I prefer this to the `strtoull` family with base 0, which would detect the prefix but would also skip leading spaces, accept a minus sign and read `010` as octal. Guessing from the digits is no good either, because `10` is valid in both bases. An explicit prefix leaves every decimal seed alone: `31` still gives 31 and `010` still gives 10, while `0x1f` now gives 31 as well.

The existing error check covers the new bad inputs. A bare `0x` leaves empty text, which `from_chars` reports as an error. `0x-1` fails because an unsigned target takes no minus sign, and `0x1g` fails because `end` stops at the `g`. `0xffffffffffffffff` is the largest accepted value, and one more `f` is out of range. The message can stay as it is, since a hexadecimal number is still a whole number. The program prints the usage text after a parse error, so a description of `--seed` there tells the user about both forms at the right moment. I put it between `--events` and `--start-times`.

A test should pin down `0x1f` and `0X1F` as 31, `010` as 10, and the 64-bit maximum in hexadecimal. It should also check that `0x`, `0x-1`, `0x1g` and a 17-digit value of all `f` end in the message.

@@ -24,6 +24,8 @@
          "  --fullscreen  start full screen (F11 switches at any time)\n"
          "  --fast        run script frames as fast as they can be drawn, not in real time\n"
          "  --events      print the game's events as JSON lines\n"
+         "  --seed        show the same random pictures every run; N is a whole number of up to\n"
+         "                64 bits, in decimal or, with 0x in front, in hexadecimal (0x1f)\n"
          "  --start-times once the first frame is shown, print how long each part of the start\n"
          "                took (milliseconds since the program began, JSON on stderr) and quit\n"
          "  --device      the kind of device whose store page the rate button opens\n"
@@ -98,11 +100,15 @@
         if (!o.device) return "--device: expected android, ios, macos, windows, linux or other";
       }
       if (a == "--seed") {
-        // Parsed here because number() only covers int. For an unsigned target from_chars takes no
-        // minus sign, so "-1" is refused, as is a value beyond 64 bits.
-        const std::string_view text(*v);
+        // Parsed here because number() only covers int. from_chars does not know the 0x prefix, so
+        // it is cut off first; a bare "0x" then leaves empty text, which fails through `ec`. Without
+        // the prefix the number is decimal, leading zeros or not. For an unsigned target from_chars
+        // takes no minus sign, so "-1" and "0x-1" are refused, as is a value beyond 64 bits.
+        std::string_view text(*v);
+        const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+        if (hex) text.remove_prefix(2);
         std::uint64_t s = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s, hex ? 16 : 10);
         if (ec != std::errc() || end != text.data() + text.size()) return std::string("--seed: expected a whole number");
         o.seed = s;
       }
